When a packaging tool goes wrong, the package test says too little and sometimes misses it. A tool still running when the wait ends counts as a success, so the setup can carry on with a half-unpacked package. When a tool does fail, the setup and control-field checks drop its error output and leave a bare failed comparison. Every tool run in this test should count as good only if the tool started, finished in time and exited normally with code 0. Otherwise the failure should name the command, the cause and what the tool printed. Existing checks must stay as strict.

The helper run() starts a program, waits up to 240000 ms and then decides by one expression: if exitCode() is 0 it returns the standard output, otherwise it returns the string "<failed>". It ignores the return value of waitForFinished(), and it never asks for exitStatus(). That makes the exit code carry a meaning that QProcess does not give it.

The clearest case is a timeout. While the child is still running, no exit code has been collected, so exitCode() still reads 0. The helper then returns whatever has been printed so far and the caller takes it for a complete answer. A crash or a failed start is less clear, because Qt only defines the exit code when the status is NormalExit. Whether run() reports those two cases correctly therefore depends on a value nobody should read.

Take the unpacking step in initTestCase(), and suppose that dpkg -x is still busy after 240000 ms. It normally prints nothing, so run() returns an empty string, which differs from "<failed>", and the QVERIFY passes. The destructor of QProcess then kills the child, and the test goes on with a partly filled root directory. The later checks for icons, the completion file or the menu entry would then fail, and they would blame the package for what was a slow tool.

The second weakness is what a reader learns from a failure that is noticed. Suppose that CPack exits with code 1 and explains itself on standard error. At present run() returns "<failed>", the text on standard error is dropped with the QProcess object, and QVERIFY can print only the source expression. The person reading the log has to run the command again by hand, although the explanation was already in the process buffers.

The same file already has a stricter way of running a tool. toolsFindNoFault() checks that waitForFinished() succeeds, that the exit status is normal and that the code is 0, and it prints the output when one of the last two fails. Even there, a timeout ends in a bare QVERIFY with no output. So there are two ways to run a tool, with two ideas of success, and neither is complete. I want one runner with the strict rule, used by every test function that starts a tool.

The new run() returns a small struct, Outcome, with the output and a fault. The fault is empty exactly when waitForFinished() returned true, the exit status is NormalExit and the exit code is 0. In every other case it holds the program with its arguments, then the cause, then what the tool printed. The cause is errorString() for a failed start, a timeout or a crash, and "exit code" with the number for an ordinary nonzero exit.

I considered keeping the QString return and merely tightening the condition. That would close the timeout gap, but a marker such as "<failed>" still mixes the result with the error and leaves no room for the reason. I also considered calling QFAIL inside the helper. That macro returns only from the function it stands in, so the test function would carry on after the failure unless each caller checked for it as well. With a fault string, each caller needs one QVERIFY2, which stops the right function and prints the right text.

With the new lines, the slow dpkg gives a fault that starts with "dpkg -x", the two paths and a colon, followed by Qt's own text for the timeout. QVERIFY2 then stops initTestCase() before anything is read from the root directory. The failing CPack gives its command line, then "exit code 1", then its standard error and its standard output. I place standard error first because the explanation usually stands there. A successful run gives the same output text as today, so the comparison of Package, Section and Recommends keeps its expected string unchanged.

The output channels need some care. The control fields must come from standard output alone, since a stray warning on standard error would otherwise end up in the compared text. The fault checkers, on the other hand, are searched for complaints in both streams, so toolsFindNoFault() has to keep MergedChannels. I make the channel mode a parameter with SeparateChannels as its default. When the channels are merged, run() must not call readAllStandardError(), because everything is already in the output and Qt warns about that call.

The callers in controlAndDeclarations() need changes too, because the type they receive is different. Each of the runs for the control fields and the changelog gets its own fault check, so a broken dpkg-deb or zcat is reported as such and not as a wrong field. Two content checks also say too little at present. A missing library prints only its name, and a version without a changelog entry prints no values at all. The first should show the Depends field, and the second should show the expected start beside the first line of the changelog.

None of this may loosen a check. The list of libraries, the ban on "-dev" and on alternatives, the trimmed version in "tankometer (%1) " and the complaint pattern with MultilineOption all stay as they are. The only runs judged differently are those that did not end properly, and these should never have passed. A healthy package therefore gives the same verdict as before.

The limit of 240000 ms also stays, because both existing places use it and I have no reason to choose another number. I do not add a test for the runner itself, since it is a private helper and the package checks exercise its success path throughout. What they should pin down is that no output is examined before its fault is known to be empty. For that reason the fault check comes directly after each run, ahead of any comparison of the output.

@@ -9,12 +9,38 @@
 
 namespace
 {
-QString run(const QString& program, const QStringList& arguments)
+// What a tool printed. The fault is empty only when the tool started, finished
+// in time and exited normally with 0; else it is a report fit for QVERIFY2.
+struct Outcome
+{
+    QString output;
+    QString fault;
+};
+
+// With merged channels the output holds standard error too; with separate ones
+// standard error appears only in the fault.
+Outcome run(const QString& program, const QStringList& arguments,
+            QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
 {
     QProcess process;
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    process.waitForFinished(240000);
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : "<failed>";
+    QString cause;
+    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QString("exit code %1").arg(process.exitCode());
+
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!cause.isEmpty())
+    {
+        outcome.fault = program + u' ' + arguments.join(u' ') + ": " + cause + u'\n';
+        if (channels == QProcess::SeparateChannels)
+            outcome.fault += QString::fromUtf8(process.readAllStandardError());
+        outcome.fault += outcome.output;
+    }
+    return outcome;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -34,33 +60,42 @@
         if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
             QSKIP("no dpkg-shlibdeps here: the .deb cannot be built (install dpkg-dev)");
         const QString out = m_dir.filePath("out");
-        QVERIFY(run(TANKO_CPACK, {"--config", TANKO_CPACK_CONFIG, "-G", "DEB", "-B", out}) != "<failed>");
+        const Outcome packed = run(TANKO_CPACK, {"--config", TANKO_CPACK_CONFIG, "-G", "DEB", "-B", out});
+        QVERIFY2(packed.fault.isEmpty(), qPrintable(packed.fault));
         const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(out).filePath(debs.first());
-        QVERIFY(run("dpkg", {"-x", m_deb, m_dir.filePath("root")}) != "<failed>");
+        const Outcome unpacked = run("dpkg", {"-x", m_deb, m_dir.filePath("root")});
+        QVERIFY2(unpacked.fault.isEmpty(), qPrintable(unpacked.fault));
     }
 
     // Exactly the runtime libraries; a menu entry that opens .tnk files with
     // the installed program.
     void controlAndDeclarations()
     {
+        const Outcome identity = run("dpkg-deb", {"-f", m_deb, "Package", "Section", "Recommends"});
+        QVERIFY2(identity.fault.isEmpty(), qPrintable(identity.fault));
         QCOMPARE(
-            run("dpkg-deb", {"-f", m_deb, "Package", "Section", "Recommends"}),
+            identity.output,
             QString("Package: tankometer\nSection: utils\nRecommends: fonts-liberation2, qt6-translations-l10n\n"));
-        const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
+        const Outcome depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
+        QVERIFY2(depends.fault.isEmpty(), qPrintable(depends.fault));
         for (const char* library : {"libqt6core6 ", "libqt6gui6 ", "libqt6network6 ", "libqt6svg6 ", "libqt6widgets6 ",
                                     "libsqlite3-0 ", "libc6 "})
-            QVERIFY2(depends.contains(library), library);
-        QVERIFY2(!depends.contains("-dev") && !depends.contains(u'|'), qPrintable(depends));
+            QVERIFY2(depends.output.contains(library), qPrintable(QString(library) + "is not in: " + depends.output));
+        QVERIFY2(!depends.output.contains("-dev") && !depends.output.contains(u'|'), qPrintable(depends.output));
         const QString root = m_dir.filePath("root/usr/share/");
         QVERIFY(QFile::exists(root + "icons/hicolor/48x48/mimetypes/application-x-tanko.png"));
         QVERIFY(QFile::exists(root + "bash-completion/completions/tankometer"));
         QVERIFY(bytesOf(root + "applications/org.example.tankometer.desktop").contains("\nExec=tankometer %f\n"));
         // A new version needs its entry in the Debian changelog.
-        const QString version = run("dpkg-deb", {"-f", m_deb, "Version"}).trimmed();
-        QVERIFY(run("zcat", {root + "doc/tankometer/changelog.Debian.gz"})
-                    .startsWith(QString("tankometer (%1) ").arg(version)));
+        const Outcome version = run("dpkg-deb", {"-f", m_deb, "Version"});
+        QVERIFY2(version.fault.isEmpty(), qPrintable(version.fault));
+        const Outcome changelog = run("zcat", {root + "doc/tankometer/changelog.Debian.gz"});
+        QVERIFY2(changelog.fault.isEmpty(), qPrintable(changelog.fault));
+        const QString entry = QString("tankometer (%1) ").arg(version.output.trimmed());
+        QVERIFY2(changelog.output.startsWith(entry),
+                 qPrintable(entry + "does not start: " + changelog.output.section(u'\n', 0, 0)));
     }
 
     // No error and no warning: each tool exits 0 and prints no line the
@@ -91,14 +126,10 @@
         const QString program = QStandardPaths::findExecutable(tool);
         QVERIFY2(!program.isEmpty(), qPrintable(tool + " is missing: make deps installs it"));
         arguments.replaceInStrings("@deb", m_deb).replaceInStrings("@root", m_dir.filePath("root"));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(240000));
-        const QString output = QString::fromUtf8(process.readAll());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+        const Outcome verdict = run(program, arguments, QProcess::MergedChannels);
+        QVERIFY2(verdict.fault.isEmpty(), qPrintable(verdict.fault));
         const QRegularExpression complaints(complaint, QRegularExpression::MultilineOption);
-        QVERIFY2(!complaints.match(output).hasMatch(), qPrintable(output));
+        QVERIFY2(!complaints.match(verdict.output).hasMatch(), qPrintable(verdict.output));
     }
 
 private:
